The speech and tokenizer benchmarks mostly print a bare time, which is hard to interpret. Nothing shows how far the inverse STFT and the resampler run ahead of playback, or how much matrix work the speech-token head gets through. The encoding runs do not show how many tokens each tokenizer produces, so their speeds can only be compared by bytes. We want those figures in the report next to the times, and byte throughput for the short prompt too. If the inverse STFT or the token head refuses its input, the run should fail with the error text instead of timing the refusal. Benchmark names and timed work stay the same.

The audio and matrix benchmarks here time a call and discard everything else about it. BM_Istft10s, BM_Resample30s and BM_SpeechTokenHead each have a loop that passes the result to DoNotOptimize and then end, so the report has only milliseconds per pass. To judge such a number, a reader has to find the input size in the source and do the division by hand. For a speech engine the useful question is how many seconds of audio one second of CPU time handles, and the report does not answer it.

The encoding benchmarks are a little better off, but not by much. BM_Tokenize1MB calls SetBytesProcessed, which gives bytes per second, while BM_TokenizePrompt reports no throughput at all. Neither says how many ids come out. The same functions run with different tokenizers, whose vocabularies probably cut the same text into different numbers of pieces. A tokenizer that is slower per byte may therefore be just as fast per token, and today's output cannot show that.

There is a second weakness in the same lines. cv::istft and cv::linear return a std::expected and refuse arrays shorter than the dimensions they are given. The loops never look at that result. If someone changes a size and gets it wrong, the benchmark times the construction of an error string and prints it as an impressively fast transform. Any rate I derive from such a run would be just as wrong, so the check belongs with the rates.

The benchmark library already has what I need in its user counters. A counter flagged kIsIterationInvariantRate takes the work of one pass, multiplies it by the number of iterations and divides by the elapsed time, which is CPU time in these benchmarks. I wrap that in a small helper, report_rate, so that the flag appears once. Two more helpers sit on top of it: report_audio turns a sample count and a sample rate into seconds, and report_tokens handles bytes and tokens together.

SetItemsProcessed is the obvious alternative, since it is the sibling of the SetBytesProcessed call already in use. I decide against it because it labels everything items_per_second. With samples, weights and tokens in one report, a shared label would invite comparisons between unrelated units. Named counters keep the unit visible: audio_seconds, weights and token_rate are rates, and tokens is a plain count per pass.

The timed loops should stay exactly as they are, so that new times remain comparable with older ones. For the inverse STFT and the token head I make one call before the loop. If it fails, I pass the error text to SkipWithError and return, the same way the encoding benchmarks treat a failed load. For the inverse STFT that call also yields the length of the waveform, so the reported audio comes from the real output and not from a second copy of the hop arithmetic.

For the tokenizers I take the count from one extra encode after the loop. The tokenizer header says that encoding cannot fail and that a loaded tokenizer is immutable, so there is nothing to check beforehand and the extra call returns the same ids as the timed ones. The alternative is to store ids.size() inside the loop, but that alters the measured code for a value that never changes between passes. The price is one more untimed encode each time the library runs the function, which is acceptable even for the 1 MiB text.

Take BM_Istft10s as an example. It passes 60001 frames, and the routine returns 4 * (60001 - 1) = 240000 samples, which at cv::kSampleRate, 24000, is 10 seconds. Suppose a pass takes 5 ms of CPU time. Today the report says 5 ms and stops there; with the counter it also says audio_seconds is 2000 per second, so the routine runs two thousand times faster than playback. If the magnitude array were built with 8 * frames values, that is 480008 where 540009 are needed, today's loop would time the refusal without complaint, whereas the new check ends the run with the error text.

The resampler needs no check, because resample_linear returns a plain vector. Its input is 30 * 24000 = 720000 samples, so I count on the input side with x.size() and a rate of 24000, which gives 30 seconds per pass. Counting on the output side would have to use 16000 instead, and mixing the two would be wrong by a factor of 1.5. The comment on report_audio therefore says that the samples and the rate must belong to the same side.

For the prompt, the text is 1000 bytes and the existing comment estimates about 256 tokens. If a tokenizer gives exactly 256 and a pass takes 50 microseconds, today only the 50 microseconds are printed. Afterwards the report also has tokens at 256, token_rate at 5.12 million per second and a throughput of 20 million bytes per second. The count includes whatever the post-processor adds, because the encode call passes true for add_special_tokens. I keep the estimate in the comment, but point to the report for each tokenizer's actual count.

The token head gets its matrix size as the unit of work. One pass uses 6564 * 896 = 5881344 weights, and w.size() already holds that number, so the counter follows the array if its dimensions change. One multiply and one add belong to each weight, which makes the rate easy to set against what the processor can do. The byte figure of BM_Tokenize1MB moves into report_tokens with the same expression, so its value is computed as before.

These are measurements, so there is no fixed speed to assert. What should be pinned down by a short run is the part that does not depend on the machine: tokens must be the same number on every run for a given tokenizer, and audio_seconds multiplied by the CPU time per pass must come back to 10 for the inverse STFT and 30 for the resampler. Shortening one input array temporarily should make that benchmark report an error instead of a time. The comment at the top of the file also needs a sentence on the new figures, so that a reader of the report knows they are per second of CPU time.

@@ -2,6 +2,9 @@
 // (10 s through the inverse STFT, 30 s of resampling, the speech-token head),
 // loading Qwen2's 5 MB tokenizer.json, and the tokenizers' throughput on 1 MB
 // of mixed Chinese and English text with each of the three test files.
+// Next to the times the report has the work done: seconds of audio for the
+// inverse STFT and the resampling, matrix weights for the speech-token head,
+// bytes and tokens for encoding. The rates are per second of CPU time.
 #include "vx/plugins/cosyvoice/math.h"
 #include "vx/plugins/cosyvoice/util.h"
 #include "vx/tokenizer/tokenizer.h"
@@ -24,13 +27,43 @@
     return v;
 }
 
+// Adds the rate `name` to the report. `per_pass` is the work of one pass through the timed loop;
+// the library multiplies it by the number of passes and divides by the CPU time they took.
+void report_rate(benchmark::State& state, const char* name, double per_pass) {
+    state.counters[name] = benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Seconds of audio handled in one second of CPU time: above 1 the routine is faster than playback.
+// The samples may be those going in or those coming out, as long as `rate` is the sample rate of
+// the same side.
+void report_audio(benchmark::State& state, std::size_t samples, std::uint32_t rate) {
+    report_rate(state, "audio_seconds", static_cast<double>(samples) / rate);
+}
+
+// `bytes` of text are encoded to `tokens` ids in one pass. The count is reported as well as the
+// rate, because the tokenizers cut the same text into different numbers of tokens: one that is
+// slower by the byte can be as fast by the token.
+void report_tokens(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["tokens"] = static_cast<double>(tokens);
+    report_rate(state, "token_rate", static_cast<double>(tokens));
+}
+
 void BM_Istft10s(benchmark::State& state) {
     // 10 * 24000 / 4 = 60000 hops, plus the frame at the start.
     const std::size_t frames = 60001;  // 10 s at 24 kHz, hop 4
     // Nine bins a frame, the count a 16-point transform of real samples has (16 / 2 + 1). The
     // phases cover nearly the full circle.
     auto mag = noise(9 * frames, 0.0f, 2.0f), phase = noise(9 * frames, -3.14f, 3.14f);
+    // One call outside the timed loop. Without the check a refused input would be timed as a very
+    // fast transform; the length of the result gives the audio made in a pass.
+    const auto wave = cv::istft(mag, phase, frames);
+    if (!wave) {
+        state.SkipWithError(wave.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cv::istft(mag, phase, frames));
+    report_audio(state, wave->size(), cv::kSampleRate);
 }
 BENCHMARK(BM_Istft10s)->Unit(benchmark::kMillisecond);
 
@@ -38,13 +71,22 @@
     // 720000 samples go in, which at 16 kHz last as long as 480000.
     auto x = noise(30 * 24000, -1.0f, 1.0f);
     for (auto _ : state) benchmark::DoNotOptimize(cv::resample_linear(x, 24000, 16000));
+    // Counted on the input side, hence the input's rate.
+    report_audio(state, x.size(), 24000);
 }
 BENCHMARK(BM_Resample30s)->Unit(benchmark::kMillisecond);
 
 void BM_SpeechTokenHead(benchmark::State& state) {
     // One vector of 896 values against a matrix of 6564 rows, 5881344 weights in all.
     auto x = noise(896, -1.0f, 1.0f), w = noise(6564 * 896, -0.05f, 0.05f), b = noise(6564, -0.1f, 0.1f);
+    // Checked once outside the timed loop, so that a refusal is not timed as a result.
+    if (const auto y = cv::linear(x, w, b, 6564, 896); !y) {
+        state.SkipWithError(y.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cv::linear(x, w, b, 6564, 896));
+    // Each weight stands for one multiplication and one addition.
+    report_rate(state, "weights", static_cast<double>(w.size()));
 }
 BENCHMARK(BM_SpeechTokenHead)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +128,9 @@
     }
     const std::string& text = mixed_text();
     for (auto _ : state) benchmark::DoNotOptimize(t->encode(text, true));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // One more encode after the loop gives the count, which leaves the timed work as it is. The
+    // tokens added by the post-processor are included.
+    report_tokens(state, text.size(), t->encode(text, true).size());
 }
 BENCHMARK_CAPTURE(BM_Tokenize1MB, qwen2, "qwen2")->Unit(benchmark::kMillisecond);
 // The second argument is only the label in the report; the string picks the file, here
@@ -102,8 +146,10 @@
     }
     // substr counts bytes, and a Chinese character takes three in UTF-8, so the prompt has fewer
     // than 1000 characters. The copy is made before the timed loop.
-    const std::string prompt = mixed_text().substr(0, 1000);  // about 256 tokens
+    const std::string prompt = mixed_text().substr(0, 1000);  // about 256 tokens; the report has each count
     for (auto _ : state) benchmark::DoNotOptimize(t->encode(prompt, true));
+    // Counted outside the timed loop, as for the long text.
+    report_tokens(state, prompt.size(), t->encode(prompt, true).size());
 }
 BENCHMARK_CAPTURE(BM_TokenizePrompt, qwen2, "qwen2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TokenizePrompt, unigram_t5, "unigram")->Unit(benchmark::kMicrosecond);
